The atomic save tests never exercise a save whose final rename over the target fails, as it can on a full or failing disk. That is the moment when the old contents matter most, because the new file is already written and only the swap is missing. Please cover that failure for a path that already has a file and for one that does not. The save must report failure and be told once. The old file must keep its contents, identity and permission bits, a missing file must stay missing, and a later save must land and leave nothing else behind.

The promise behind an atomic save is that the target holds either the old contents or the new ones. `writeFileAtomically` documents this: it returns false on any failure, and the old file is then untouched unless only the folder's flush failed. The step where this promise is most exposed is the rename, because by then a complete temporary file sits beside the target. The tests have no means of making that step fail.

The cause is in the test program's own `rename`. It looks up the C library's function, calls `endSweep()`, and returns `real(from, to)` unconditionally. A test can therefore time a sweep against the rename, but it cannot choose the answer. `flock` is different: `g_lockError` is described as either the C library's answer or a failure with a given error. `rename` needs the same kind of switch, so I add `g_renameError` next to it, with the same type and the same default of zero.

I could provoke a real failure instead, for example by making the target a directory or taking write permission from the folder. A directory at the target leaves no old file to compare, though, and a read-only folder probably stops the save before it reaches the rename, and does not stop root at all. An error injected at the call hits exactly the intended step and works for any user. I place the check after `endSweep()`, so a held sweep still ends when the writer renames, whatever answer the writer gets.

Take a path holding "old" with mode 0600 and a save of "new" while the disk would answer `EIO`. With the present `rename`, nothing can express that answer: the call goes to the C library, succeeds on a healthy disk, and the file becomes "new". With `g_renameError` set to `EIO`, `rename` sets `errno` to `EIO`, returns -1 and moves nothing. The save has to return false, and `f.txt` has to still read "old". When the switch is zero the call reaches `real(from, to)` just as it does now, so tests that leave it alone see no difference.

Comparing contents alone would be too weak, because a writer that rewrote the old bytes into a fresh file would pass. The test therefore takes a `stat` before the failure and compares `st_ino` and `st_mode` after it. The failing saves ask for the default mode 0644 while the old file has 0600, so a change of permission bits on the target would show as well. For a path with no file, the matching expectation is that the folder is empty afterwards, so no partial first save appears under the real name.

Temporary files need some care. The header says that the sweep removes what no live writer holds, but it does not say that a failed save clears its own file before returning. I call `removeStaleTemporaryFiles` before listing the folder, so the test relies only on the documented behaviour. After the failure, a normal save must succeed, read back as "new" and leave `f.txt` as the only entry.

The failure also has to be told. I save twice under the same error and check that the captured output starts with `could not save "PATH": ` and holds exactly one newline. I do not pin the wording of the reason, because the header fixes only the format around it, and the test has no business inventing the rest. The one assumption is that the reason is the same for both attempts, which is what the documented once-only rule needs in order to apply.

I run both cases with `EIO` and `ENOSPC`, since a failing disk and a full one are the plausible causes at this step. I leave `ENOENT` out on purpose: it could mean that a sweep took the temporary file, and a writer might reasonably respond by trying again. The switch goes back to zero before any check runs, so a failed expectation cannot carry the error into another test. The comment at the top of the file also gains the new guarantee, because it states what these tests hold the save to.

@@ -1,5 +1,6 @@
 // A save lands whatever another writer left or does (a leftover it cannot open, a file
-// system without locks, a writer stopped mid-save), and one that fails is told once.
+// system without locks, a writer stopped mid-save), and one that fails, even at its last
+// step, leaves the old file as it was and is told once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 // What flock answers in this program: the C library's answer, or, set to an error, a
 // failure with it, as a file system without locks answers.
 std::atomic<int> g_lockError{0};
+// What rename answers in this program: the C library's answer, or, set to an error, a
+// failure with it that moves nothing, as a full or failing disk answers.
+std::atomic<int> g_renameError{0};
 // Set in a child process: it stops itself as soon as it holds a lock, as a copy of the
 // game stopped with Ctrl-Z in the middle of a save is.
 std::atomic<bool> g_stopWhenLocked{false};
@@ -88,6 +92,10 @@
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     endSweep();
+    if (const int error = g_renameError.load()) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -226,6 +234,46 @@
     EXPECT_EQ(whileStopped[1].compare(0, 10, "f.txt.tmp-"), 0) << whileStopped[1];
     host::removeStaleTemporaryFiles(path);
     EXPECT_EQ(entriesIn(temp.data()), Names{"f.txt"});
+}
+
+// A save that fails at its last step, the rename over the target, leaves the old file as
+// it was (or none where there was none), is told once, and stops no later save.
+TEST(AtomicFile, ASaveThatCannotRenameLeavesTheOldFileAsItWas)
+{
+    for (const int error : {EIO, ENOSPC}) {
+        for (const bool hasOld : {true, false}) {
+            testsupport::TempFolders temp;
+            ASSERT_TRUE(host::Paths::makeDirs(temp.data()));
+            const std::string path = temp.data() + "f.txt";
+            struct stat before{}, after{};
+            if (hasOld) {
+                ASSERT_TRUE(host::writeFileAtomically(path, "old", 3, 0600));
+                ASSERT_EQ(stat(path.c_str(), &before), 0);
+            }
+            testing::internal::CaptureStdout();
+            g_renameError = error;
+            const bool saved = host::writeFileAtomically(path, "new", 3) || host::writeFileAtomically(path, "new", 3);
+            g_renameError = 0;
+            const std::string shown = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(saved) << error;
+            const std::string told = "could not save \"" + path + "\": ";
+            EXPECT_EQ(shown.compare(0, told.size(), told), 0) << shown;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+
+            host::removeStaleTemporaryFiles(path);
+            EXPECT_EQ(entriesIn(temp.data()), hasOld ? Names{"f.txt"} : Names{}) << error;
+            if (hasOld) {
+                EXPECT_EQ(testsupport::readFile(path), "old") << error;
+                ASSERT_EQ(stat(path.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino) << error;
+                EXPECT_EQ(after.st_mode, before.st_mode) << error;
+            }
+
+            EXPECT_TRUE(host::writeFileAtomically(path, "new", 3)) << error;
+            EXPECT_EQ(testsupport::readFile(path), "new") << error;
+            EXPECT_EQ(entriesIn(temp.data()), Names{"f.txt"}) << error;
+        }
+    }
 }
 
 // A save that fails is told as a warning, shown by default, naming the file and why; a
